Several checks of the decimal symbol can pass without proving anything. The ",," case expects "." where "." is already the mark. The "Environment" case also passes if no notice arrives at all. The put-back helpers never confirm that the symbol has changed. Make these checks conclusive. Also cover a non-ASCII symbol, a change back to the point, a second top-level window receiving the notice, fields reading numbers with the announced mark and refusing the old one, and the announcement when a saved symbol is put back. A broken regional-settings path should not go unnoticed.

The checks around the decimal symbol share one weakness: some of them expect the state that already holds before the step under test. The clearest case is the ",," symbol. Just before it, the test sets the symbol to "." and confirms that `SystemDecimalPoint()` gives ".". It then sets ",,", calls `ReadDecimalMark()` and expects `DecimalMark` to be '.'. The fixture pins the mark to "." at the start of a test, and nothing in these lines moves it away from there.

With concrete values, the present sequence starts with `DecimalMark` at '.' and ends with it at '.'. If `ReadDecimalMark()` returned without doing anything, the result would be identical and the check would still pass. In the new sequence the symbol is first ",", `ReadDecimalMark()` runs and an `ASSERT_EQ` demands ','. Only then does ",," come in, and the expected '.' has to be produced by the second read. An inert `ReadDecimalMark()` now fails at the first assertion.

The same rule has a second branch that is worth covering in the same place. `DecimalMarkOf` in the core gives '.' for anything that is not exactly one ASCII character, and its documentation names the Arabic decimal separator U+066B as an example. That symbol is a single character, so it passes a check on length in characters and is refused only because it is not ASCII. I run both symbols through one loop, restart from "," each time, and add a `SCOPED_TRACE` so that a failure names the symbol. These cases get their own test, because the test they leave behind is about `SystemDecimalPoint()` following the setting.

The notice for another section has a related gap. The symbol becomes ",", "Environment" is announced, and the mark must stay '.'. That is the right expectation, but it also holds if the broadcast never reaches the window. I keep the check and follow it with an "intl" notice in the same test, with the symbol untouched in between. The mark must then be ','. The two results together show that the path works and that the section name makes the difference.

The helpers `ChangeAndFail` and `ChangeAndThrow` set the symbol to ";" and then leave their scope by a failed assertion or an exception, so that the test can see the old symbol return. If the change to ";" did not take hold, there would be nothing to put back and the comparison would pass anyway. I add `ASSERT_EQ(DecimalSymbol(), L";")` before each exit.

That assertion fits the way the helpers are consumed. `ChangeAndFail` is meant to end in a fatal failure containing "failed on purpose", so a different fatal failure from the new assertion does not match the expected text. In `ChangeAndThrow` a failed assertion returns before the `throw`, so the expected `std::runtime_error` never arrives. In both cases the surrounding test goes red, and neither helper needs a new signature.

The test for an announced change stops after the mark has become ',' and the figure reads "0,976687014102936". A handler that reacts to the first notice only would satisfy it. I extend it by changing back to "." with a notice and expecting '.'. I deliberately do not click the button a second time, because the mark is what this extension is about and the formatting of the figure is already covered by the first click.

The contract of `WatchRegionalSettings` says that a change reaches each top-level window as a `QEvent::LocaleChange`. The checks here look at `DecimalMark`, which shows only that the main window got the event. I add a small `QWidget` subclass, `OtherWindow`, that counts those events in `changeEvent` and passes them on to the base class. Without its own signals or slots it needs no `Q_OBJECT`. An event filter on a plain widget would work as well, but it takes a second object and says less clearly that the window itself receives the event.

The counter needs some care. Showing a window can cause events of its own, so I process pending events and set the counter to 0 before the first notice. After "Environment" it must still be 0. After "intl" I expect more than 0 rather than exactly 1: the broadcast goes to each native window, so one window may well see the event more than once, and the contract promises no count.

Next is what the mark is for, namely reading numbers. The picture starts as 70 x 100 mm, so the short side shows "7.0" and the long side "10.0". After a change to ",", the text "12,5" in `EditMMKurz` must give a `Model.MmKurz` of 125. The refresh of that side then rewrites the long side as "10,0". This complements the present check that shown texts keep their old mark until a refresh.

The reverse matters too: "7.5" must be refused once the mark is ','. The parser reads the 7, finds the point left over and raises the conversion failure, which the edit field reports in a box. The test announces that box to `guard`, checks how its text begins, and expects the model to stay at 125. I choose 7.5 rather than 12.5 because an accepted 12.5 would also store 125 and hide the fault. Comparing the start of the text is enough to identify the message and leaves its closing punctuation out of the check.

I use `SetText` instead of simulated typing or pasting. It runs `OnChange` to its end before it returns and reports a handler's failure on the spot, so the test depends neither on keyboard focus nor on the clipboard of whoever runs it. That suits a suite that already touches a user's real settings and should not disturb more than it must.

The comment on the guard promises that the symbol found at construction is put back and that the windows are told. The second half has no check. Inside the fixture the symbol is ".", so a nested `SavedDecimalSymbol` remembers ".". The test changes to ",", announces it, sees ',', and leaves the scope. If the destructor restored the setting silently, the mark would stay ','; with the promised notice it is '.' again.

Setting the symbol and announcing "intl" now occur together in several tests, so I introduce `ChangeAndAnnounce` for the pair. The separate steps remain where the gap between them is the point, as in the "Environment" test and the window test. Beyond that the work needs only the headers for `QEvent` and `QWidget`. All of it should hold with the program as its headers describe it; the U+066B case under Wine is the one I would watch first, since it relies on the setting being kept as wide text.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(section),
                         SMTO_ABORTIFHUNG, 5000, &result);
     QApplication::processEvents();
+}
+
+// Both steps at once, for the tests that do not look between them.
+void ChangeAndAnnounce(const std::wstring& symbol) {
+    SetDecimalSymbol(symbol);
+    Announce(L"intl");
 }
 
 // These tests change the settings of the user who runs them, on a real
@@ -76,6 +84,19 @@
     std::wstring saved_;
 };
 
+// A top-level window beside the main window; counts the locale changes it is told.
+class OtherWindow : public QWidget {
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange)
+            ++changes;
+        QWidget::changeEvent(event);
+    }
+};
+
 class RegionalSettings : public FlowTest {
 protected:
     void SetUp() override {
@@ -92,11 +113,14 @@
 void ChangeAndFail() {
     SavedDecimalSymbol saved;
     SetDecimalSymbol(L";");
+    // Without a change there would be nothing to put back.
+    ASSERT_EQ(DecimalSymbol(), L";");
     FAIL() << "failed on purpose";
 }
 void ChangeAndThrow() {
     SavedDecimalSymbol saved;
     SetDecimalSymbol(L";");
+    ASSERT_EQ(DecimalSymbol(), L";");
     throw std::runtime_error("thrown on purpose");
 }
 
@@ -117,10 +141,21 @@
     EXPECT_EQ(SystemDecimalPoint(), QStringLiteral(","));
     SetDecimalSymbol(L".");
     EXPECT_EQ(SystemDecimalPoint(), QStringLiteral("."));
-    // Windows allows up to three characters; the number texts take one.
-    SetDecimalSymbol(L",,");
-    ReadDecimalMark();
-    EXPECT_EQ(DecimalMark, '.');
+}
+
+// Windows allows up to three characters of any script; the number texts take
+// one ASCII character and fall back to the point for anything else.
+TEST_F(RegionalSettings, ASymbolOtherThanOneAsciiCharacterGivesThePoint) {
+    for (const wchar_t* symbol : {L",,", L"\u066B"}) {
+        SCOPED_TRACE(QString::fromWCharArray(symbol).toStdString());
+        // From the comma each time: a mark that is "." already proves nothing.
+        SetDecimalSymbol(L",");
+        ReadDecimalMark();
+        ASSERT_EQ(DecimalMark, ',');
+        SetDecimalSymbol(symbol);
+        ReadDecimalMark();
+        EXPECT_EQ(DecimalMark, '.');
+    }
 }
 
 TEST_F(RegionalSettings, AChangeTakesEffectWhenWindowsAnnouncesIt) {
@@ -135,11 +170,61 @@
     EXPECT_EQ(form->EditMMKurz->Text(), QStringLiteral("7.0"));
     Click(*form->ButtonCMPx);
     EXPECT_EQ(form->EditPxMio->Text(), QStringLiteral("0,976687014102936"));
+
+    // And back: a later notice counts like the first.
+    ChangeAndAnnounce(L".");
+    EXPECT_EQ(DecimalMark, '.');
 }
 
 TEST_F(RegionalSettings, ANoticeOfAnotherSectionLeavesTheMark) {
     SetDecimalSymbol(L",");
     Announce(L"Environment");
+    EXPECT_EQ(DecimalMark, '.');
+    // The section alone made the difference: the right one brings the change.
+    Announce(L"intl");
+    EXPECT_EQ(DecimalMark, ',');
+}
+
+TEST_F(RegionalSettings, TheNoticeReachesAnotherTopLevelWindowToo) {
+    OtherWindow other;
+    other.show();
+    QApplication::processEvents();
+    other.changes = 0;
+
+    SetDecimalSymbol(L",");
+    Announce(L"Environment");
+    EXPECT_EQ(other.changes, 0);
+    // How often is left open: the broadcast goes to each native window.
+    Announce(L"intl");
+    EXPECT_GT(other.changes, 0);
+    EXPECT_EQ(DecimalMark, ',') << "the main window missed the notice";
+}
+
+TEST_F(RegionalSettings, FieldsReadNumbersWithTheAnnouncedMark) {
+    ASSERT_EQ(form->EditMMLang->Text(), QStringLiteral("10.0"));
+    ChangeAndAnnounce(L",");
+    form->EditMMKurz->SetText(QStringLiteral("12,5"));
+    EXPECT_EQ(form->Model.MmKurz, 125);
+    // The refresh of the side writes the other field with the new mark.
+    EXPECT_EQ(form->EditMMLang->Text(), QStringLiteral("10,0"));
+
+    // The old mark is refused now, and the value stays.
+    guard->Expect();
+    form->EditMMKurz->SetText(QStringLiteral("7.5"));
+    ASSERT_EQ(guard->Seen().size(), 1u);
+    EXPECT_TRUE(guard->Seen()[0].text.startsWith(
+        QStringLiteral("'7.5' ist kein gültiger Fließkommawert")))
+        << guard->Seen()[0].text.toStdString();
+    EXPECT_EQ(form->Model.MmKurz, 125);
+}
+
+// SavedDecimalSymbol tells the windows as well, not only the registry.
+TEST_F(RegionalSettings, PuttingTheSymbolBackIsAnnounced) {
+    {
+        SavedDecimalSymbol saved;
+        ChangeAndAnnounce(L",");
+        ASSERT_EQ(DecimalMark, ',');
+    }
     EXPECT_EQ(DecimalMark, '.');
 }
 
